The member list tests have no direct way to describe an alias on disk. The byte helper always writes the eight-item form, so the alias test has to patch a finished member: it overwrites the sub-item count and splices the link in at a computed offset. Loading an alias is checked only on a file that the program saved itself. The byte helper should be able to write an alias directly, and a hand-built alias should be loaded in a test, with its main member in another file and an ordinary member after it.

memberBytes produces the bytes that one member must have on disk. It opens the slot item with a fixed count of 8 and writes tag 7 directly followed by tag 9, and its comment says that tag 8 is left out because it appears only for an alias. So the helper knows about the alias form but cannot produce it. Any test that needs an alias has to repair the helper's output afterwards.

The alias test does exactly that. It builds the member in a separate buffer, sets aliasBytes.v[2] to 9, builds the link item in a second buffer, and inserts it six bytes before the end. That is correct only while the count sits at offset 2 and tag 9 is the last item with a two-byte value. If the layout in memberBytes ever grows an item after tag 9, the splice puts the link in the wrong place, and the failure looks like a fault in the store instead of in the test.

The remedy is a trailing parameter on memberBytes, aliasOf, with a default of 0. The MEMBER_INFO field of the same name already uses 0 for "no main member", so the helper and the structure agree on the meaning. A nonzero value does two things together: the slot item announces 9 sub-items, and the link is written under tag 8 between tags 7 and 9. Because of the default, the calls that pass five arguments still get the eight-item bytes.

I could instead add a separate function for aliases, but it would either repeat the list of items or keep the splice under another name. Having memberBytes read a MEMBER_INFO is another possibility. I avoid it because the expected bytes should be spelled out independently of the value handed to the store. One optional number is enough, and it keeps the count and the item that changes it in the same function.

For slot 1, member 2 and main member 1, the present helper starts with the bytes 0A 01 08 00, and after the tag 7 item it goes straight to 02 09 02 00 05 00. The test then turns the 08 into 09 and inserts 02 08 02 00 01 00 before the tag 9 item. With 1 passed as aliasOf, the helper itself starts with 0A 01 09 00 and writes 02 08 02 00 01 00 in that same position. The alias test therefore compares the saved file with the same bytes as before, and its check is no weaker.

The reading direction deserves a case of its own. The alias test checks aliasOf on the table called back, which comes from the file that saveMemberLists has just written. A hand-built file makes the load check stand alone, and it can also hold an arrangement that the saved one lacks. I put the main member, number 1, in file 0, and the alias, number 2, in the first slot of file 1. loadMemberLists reads the files in order until one is missing, so both are taken in.

An ordinary member, number 3, follows the alias in file 1. This matters because a reader that consumes eight sub-items for the alias, whatever the count says, stops before tag 9 and is out of step when the next slot item begins. The test expects a total of 3 members and no message box. For the alias it expects aliasOf 1, the main member's name in mailAddress, and 5 in value2, the last of which shows that the item after the link is still read. For member 3 it expects aliasOf 0, so the link must not carry over from the member before it.

I keep the case to a main member that exists and is loaded before its alias. What the loader does with a link to a missing member is a separate question, and I would have to check it in the store before writing an expectation. The comment on memberBytes has to change as well, since it says that tag 8 is left out. It should say when the ninth item appears and where it goes.

@@ -27,11 +27,12 @@
     return m;
 }
 
-// Writes eight sub-items, with tags 1 to 7 and then 9. Tag 8 is left out because it appears only
-// for an alias.
-Bytes& memberBytes(Bytes& b, unsigned slot, unsigned number, std::u16string_view name, std::u16string_view mail)
+// Writes eight sub-items, with tags 1 to 7 and then 9. A nonzero aliasOf, the number of the main
+// member, makes them nine, with the link under tag 8 between tags 7 and 9.
+Bytes& memberBytes(Bytes& b, unsigned slot, unsigned number, std::u16string_view name, std::u16string_view mail,
+                   unsigned aliasOf = 0)
 {
-    b.item(10, slot, 8);
+    b.item(10, slot, aliasOf != 0 ? 9 : 8);
     b.item(2, 1, 2).u16(number);
     b.item(2, 2, 2).u16(2);
     b.text(3, name);
@@ -39,6 +40,8 @@
     b.item(8, 5, 6).u16(2023).u16(12).u8(31).u8(0);
     b.item(8, 6, 6).u16(0).u16(0).u8(0).u8(0);
     b.item(2, 7, 2).u16(0xFFFF);
+    if (aliasOf != 0)
+        b.item(2, 8, 2).u16(aliasOf);
     b.item(2, 9, 2).u16(5);
     return b;
 }
@@ -134,19 +137,7 @@
 
     Bytes expected = Bytes().header(2, 28, 2);
     memberBytes(expected, 0, 1, u"秀策", u"a@example.jp");
-    // The alias is built in its own buffer because the offsets below count from the start of its
-    // slot item.
-    Bytes aliasBytes;
-    memberBytes(aliasBytes, 1, 2, u"安田栄斎", u"秀策");
-    aliasBytes.v[2] = 9;   // nine sub-items
-    // Tag 8 between tags 7 and 9.
-    Bytes link;
-    link.item(2, 8, 2).u16(1);
-    // The tag 9 item comes last and takes six bytes, a four-byte item header and a two-byte value,
-    // so this is the position just before it.
-    const size_t beforeTag9 = aliasBytes.v.size() - 6;
-    aliasBytes.v.insert(aliasBytes.v.begin() + static_cast<long>(beforeTag9), link.v.begin(), link.v.end());
-    expected.v.insert(expected.v.end(), aliasBytes.v.begin(), aliasBytes.v.end());
+    memberBytes(expected, 1, 2, u"安田栄斎", u"秀策", 1);
     expected.end();
     EXPECT_EQ(readAll(memberFilePath(0)), expected.v);
 
@@ -157,3 +148,26 @@
     EXPECT_EQ(findMember(back, 1)->aliasOf, 0);
     EXPECT_EQ(findMember(back, 2)->mailAddress, u"秀策");
 }
+
+TEST_F(MemberListTest, LoadsAnAliasWhoseMainMemberIsInAnotherFile)
+{
+    Bytes file0 = Bytes().header(2, 28, 1);
+    memberBytes(file0, 0, 1, u"甲", u"a").end();
+    Bytes file1 = Bytes().header(2, 28, 2);
+    memberBytes(file1, 0, 2, u"乙", u"甲", 1);
+    // Member 3 is read correctly only when exactly nine sub-items are taken for the alias.
+    memberBytes(file1, 1, 3, u"丙", u"c").end();
+    writeAll(memberFilePath(0), file0.v);
+    writeAll(memberFilePath(1), file1.v);
+
+    MEMBER_TABLE table;
+    ASSERT_EQ(loadMemberLists(table), 3);
+    EXPECT_TRUE(host.messages.empty());
+    const MEMBER_INFO* alias = findMember(table, 2);
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->aliasOf, 1);
+    EXPECT_EQ(alias->mailAddress, u"甲");
+    EXPECT_EQ(alias->value2, 5);  // tag 9, the item after the link
+    ASSERT_TRUE(findMember(table, 3));
+    EXPECT_EQ(findMember(table, 3)->aliasOf, 0);
+}
